The MounterWiring tests look closely at only a few of the mounter's plain attributes, those with just a getter and a setter. The setter's rules are tried on bridgingConfig alone, the value that a notification carries is ignored, and the release order is checked only after setting the attributes in declaration order. Please cover the mounted-input attributes from agentGlobalState to nexthopGroupConfigInput alike: when they are announced and with what, that they don't affect one another, and when they are released during teardown. A mistake in any one of them should then fail a test.

The mounter has fifteen plain attributes that hold mounted inputs, from agentGlobalState to nexthopGroupConfigInput. Each one has a getter, a setter and a pointer, and all of them should obey the same rules. The present tests apply those rules to single representatives. bridgingConfig stands for the setter, nexthopGroupConfigInput stands for the release after the FFC modifier, and only the release-order test and the served-FAP test's list of announcements touch all fifteen.

The Listener contributes to the gap. Its dispatch function receives the key and value pointers, but both parameters are unnamed and only the id is stored. A notification with the right number and a wrong value pointer therefore goes unnoticed. Entity::assign stores the new value first and then publishes the address of the attribute itself, so there is a precise expectation to check: the value pointer equals the address of the reference that the getter returns.

The reaction in everyAttributeIsAnnouncedAsItIsFilled has a similar limit. It asks whether dgConfig and udpDestPortConfigLocal are already stored when their notices arrive. For bridgingConfig or evpnStatus it asks nothing, so isFilled stays true even if one of those were announced while still empty. The name of the test promises more than that.

The release-order test has the subtlest weakness. It sets the attributes in declaration order, and its comment says that the expected order is the reverse of the order in which they were set. Those two orders coincide, so the test cannot distinguish them. A mounter that released its inputs by reverse order of setting would pass exactly like one that releases them by reverse declaration order, and only the latter is the intended rule.

I want one description of a plain attribute that every test can loop over. It holds the name, the id and a few operations: fill it with a fresh input, set it to the value it already has, clear it, return what it holds, and return the address of its pointer. The types differ from attribute to attribute, so the operations are std::function objects made by a function template from the getter and setter member pointers. The type is deduced there, and a loop never has to mention it.

The alternative is to copy the bridgingConfig lines for each attribute. That would give fifteen nearly equal blocks, and a slip such as calling one setter and checking another getter would be easy to make and hard to see. A small local macro derives the name, the number, the getter and the setter from one identifier, so they cannot drift apart. It is undefined right after the table, as the mounter's own header does with its macro.

Told already supplies inputs that report their release, and the release-order test proves that it can be built for all fifteen types. It has to move up beside the Listener so that the table can use it. remFfcModifierSm is also a plain attribute, but it holds a state machine and not a mounted input, so a default-made Told is probably not available for it. I leave it out of the table, and the served-FAP test keeps its present checks on it.

The main new test gives each attribute a mounter of its own that is never started. Take mplsConfig. Clearing it while it is empty announces nothing. Filling it announces once, and the getter already returns the first input at that moment. Setting the same value again announces nothing. A second input announces again, and clearing announces a third time with null held. The ids heard are mplsConfig three times, and all three value pointers are the address of the mounter's pointer. With the present lines only the announcement at filling is tested for mplsConfig, because only bridgingConfig is set twice and cleared.

The same test records releases. The first input must be gone once the second has replaced it, and the second must be gone once the attribute is cleared. The second input is made while the mounter still holds the first, so the two addresses differ and comparing them is meaningful. The list of releases is declared before the mounter, so the callbacks have somewhere valid to write even if a check fails on the way.

Independence needs a separate test, because a mounter with a single filled attribute cannot reveal that two attributes share storage. I fill all fifteen on one mounter and compare every held address with the one that was given. Then I clear them one after another and compare the whole list each time. The announcements during filling must be the ids in the order of filling.

For the release order I keep the literal list of names as it stands, because it pins the declaration order independently of the table. Around it the mounter is filled three times: in table order, in reverse, and sorted by name. In the reversed case nexthopGroupConfigInput is set first and agentGlobalState last, yet nexthopGroupConfigInput must still be released first and agentGlobalState last. A mounter following the setting order would produce agentGlobalState first there and fail. The same place can check that the numbers rise in table order and that releasing plain attributes announces nothing.

Two teardown tests gain from the table as well. theFfcModifierIsReleasedAheadOfAllOtherAttributes speaks of all other attributes but watches one. With every mounted input replaced by one that reports, each of the fifteen must find no subscriber on the merged prefix lengths. A check before the teardown that subscribers do exist keeps the result from being trivially false. A map by name also shows which attribute is wrong, and a missing release shows up as a missing entry.

theMounterIsInactiveBeforeItDropsAnything only looks when a notice arrives, and plain attributes are dropped without one. Their inputs can look at the mounter themselves when they are released. The base part of the mounter still exists at that time, so asking it hasNotificationActive is legitimate. I expect exactly as many false entries as there are table entries, so an empty result cannot pass.

One trap lies in the served-FAP test: its listener stays subscribed while bridgingConfig is set to null at the end. A direct expectation inside the reaction, that the announced attribute is held, would fail at that point for no good reason. I therefore fold the new condition into isFilled, which is read right after start(). The value pointers are compared before that final clearing too. The new algorithms and std::remove_const_t need the headers algorithm and type_traits, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "rex/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,9 @@
    Corvo::Subscriber slot;
    // Every attribute id received, in arrival order.
    Attributes heard;
+   // The value pointer of each notification, at the position that its id has in heard. Only compared,
+   // never followed: what it points to is valid during the notification alone.
+   std::vector< void const * > values;
    // Runs inside the notification, so it sees the mounter exactly as it is at that moment.
    std::function< void( Attribute ) > react;
 
@@ -27,16 +33,89 @@
       slot.dispatchIs( dispatch, this );
       mounter.publisher()->subscriberAdd( slot, false );
    }
-   // Only the notification id is kept, as an Attribute. The trailing pointers are ignored, so the
-   // Listener records which attribute changed but not its value.
-   static void dispatch( Corvo::Publisher *, Corvo::Subscriber * slot, short id, void const *, void const * ) {
+   // The notification id is kept as an Attribute, and the value pointer as it is. The key is ignored:
+   // the mounter has no keyed attributes.
+   static void dispatch( Corvo::Publisher *, Corvo::Subscriber * slot, short id, void const *, void const * value ) {
       auto & self = *slot->owner< Listener >();
       self.heard.push_back( Attribute{ id } );
+      self.values.push_back( value );
       if ( self.react ) {
          self.react( Attribute{ id } );
       }
    }
 };
+
+// An input that tells when it is released.
+template< class T >
+class Told : public T {
+ public:
+   // Calls gone when the object is destroyed, so the test can record the release order.
+   explicit Told( std::function< void() > gone ) : gone_( std::move( gone ) ) {}
+   ~Told() override { gone_(); }
+
+ private:
+   std::function< void() > gone_;
+};
+
+// One plain attribute of the mounter. The functions hide the type of what it holds, so that a test
+// can walk over all of them.
+struct PlainAttribute {
+   char const * name;
+   Attribute id;
+   // Gives the attribute a new input, which calls gone at its release. Returns the input's address.
+   std::function< void const *( L3SmMounter &, std::function< void() > gone ) > fill;
+   // Sets the attribute to the value that it has.
+   std::function< void( L3SmMounter & ) > repeat;
+   std::function< void( L3SmMounter & ) > clear;
+   // The address of the input that the attribute holds, or null.
+   std::function< void const *( L3SmMounter const & ) > held;
+   // The address of the mounter's own pointer, which a notification carries as its value.
+   std::function< void const *( L3SmMounter const & ) > slot;
+};
+
+// T is deduced from the getter and the setter, with its const.
+template< class T >
+PlainAttribute plainAttribute( char const * name,
+                               Attribute id,
+                               Corvo::Ptr< T > const & ( L3SmMounter::*get )() const,
+                               void ( L3SmMounter::*set )( Corvo::Ptr< T > const & ) ) {
+   return { .name = name,
+            .id = id,
+            .fill =
+               [=]( L3SmMounter & mounter, std::function< void() > gone ) {
+                  Corvo::Ptr< T > const input =
+                     Corvo::makePtr< Told< std::remove_const_t< T > > >( std::move( gone ) );
+                  ( mounter.*set )( input );
+                  return input.get();
+               },
+            .repeat = [=]( L3SmMounter & mounter ) { ( mounter.*set )( ( mounter.*get )() ); },
+            .clear = [=]( L3SmMounter & mounter ) { ( mounter.*set )( nullptr ); },
+            .held = [=]( L3SmMounter const & mounter ) { return ( mounter.*get )().get(); },
+            .slot = [=]( L3SmMounter const & mounter ) { return &( mounter.*get )(); } };
+}
+
+// The plain attributes that hold mounted inputs, in declaration order. remFfcModifierSm is not among
+// them: it holds a state machine.
+std::vector< PlainAttribute > plainAttributes() {
+#define PLAIN_ATTRIBUTE( attribute )                                                                                   \
+   plainAttribute( #attribute, Attribute::attribute, &L3SmMounter::attribute, &L3SmMounter::attribute##Is )
+   return { PLAIN_ATTRIBUTE( agentGlobalState ),
+            PLAIN_ATTRIBUTE( bridgingConfig ),
+            PLAIN_ATTRIBUTE( hwCapabilities ),
+            PLAIN_ATTRIBUTE( episLocalDir ),
+            PLAIN_ATTRIBUTE( mplsRoutingInfo ),
+            PLAIN_ATTRIBUTE( mplsConfig ),
+            PLAIN_ATTRIBUTE( vtiStatusDir ),
+            PLAIN_ATTRIBUTE( vxlanEcnConfig ),
+            PLAIN_ATTRIBUTE( routingHwConfig ),
+            PLAIN_ATTRIBUTE( sliceSmState ),
+            PLAIN_ATTRIBUTE( evpnStatus ),
+            PLAIN_ATTRIBUTE( daceLagStatus ),
+            PLAIN_ATTRIBUTE( routerMacHwCapability ),
+            PLAIN_ATTRIBUTE( udpDestPortConfig ),
+            PLAIN_ATTRIBUTE( nexthopGroupConfigInput ) };
+#undef PLAIN_ATTRIBUTE
+}
 
 // One FAP, with toggles under which chip init serves it.
 Simulator::SwitchDescription servedFap() {
@@ -100,15 +179,19 @@
 }
 
 // With a served FAP, every attribute is heard during start(), in the order it is filled. The
-// reaction checks that dgConfig and udpDestPortConfigLocal are already stored when their notices
-// arrive. isFilled stays false once any check has failed.
+// reaction checks that dgConfig, udpDestPortConfigLocal and the mounted inputs are already stored
+// when their notices arrive. isFilled stays false once any check has failed.
 TEST( MounterWiring, everyAttributeIsAnnouncedAsItIsFilled ) {
    MountedSwitch agent( servedFap() );
    L3SmMounter const & mounter = *agent.mounter;
+   auto const plain = plainAttributes();
    bool isFilled = true;
    Listener const listener( mounter, [&]( Attribute attribute ) {
       isFilled = isFilled && ( attribute != Attribute::dgConfig || mounter.dgConfig() ) &&
-                 ( attribute != Attribute::udpDestPortConfigLocal || mounter.udpDestPortConfigLocal() );
+                 ( attribute != Attribute::udpDestPortConfigLocal || mounter.udpDestPortConfigLocal() ) &&
+                 std::ranges::all_of( plain, [&]( PlainAttribute const & each ) {
+                    return each.id != attribute || each.held( mounter );
+                 } );
    } );
    agent.start();
    EXPECT_TRUE( isFilled );
@@ -136,6 +219,13 @@
                             Attribute::prefixLensInExactMatchMergerSmV4,
                             Attribute::l3Sm,
                             Attribute::remFfcModifierSm } ) );
+   // The notice of a mounted input points to the mounter's own pointer.
+   for ( auto const & attribute : plain ) {
+      auto const at = std::ranges::find( listener.heard, attribute.id );
+      ASSERT_TRUE( at != listener.heard.end() ) << attribute.name;
+      EXPECT_EQ( *( listener.values.begin() + ( at - listener.heard.begin() ) ), attribute.slot( mounter ) )
+         << attribute.name;
+   }
    // bridgingConfig holds the mounted entity itself.
    EXPECT_EQ( agent.mounter->bridgingConfig(), agent.sw.entity< Bridging::Config >( "bridging/config" ) );
    EXPECT_TRUE( agent.mounter->remFfcModifierSm() );
@@ -144,6 +234,65 @@
    EXPECT_EQ( listener.heard.back(), Attribute::remFfcModifierSm );
    agent.mounter->bridgingConfigIs( nullptr );
    EXPECT_EQ( listener.heard.back(), Attribute::bridgingConfig );
+}
+
+// Each attribute on a mounter of its own that is never started, so nothing else is announced.
+TEST( MounterWiring, aMountedInputIsAnnouncedWhenItChangesAndOnlyThen ) {
+   for ( auto const & attribute : plainAttributes() ) {
+      SCOPED_TRACE( attribute.name );
+      // Declared ahead of the mounter, so that an input released with it can still report.
+      std::vector< std::string > released;
+      auto mounter = Corvo::makePtr< L3SmMounter >();
+      // What the getter returns during each notification.
+      std::vector< void const * > seen;
+      Listener const listener( *mounter, [&]( Attribute ) { seen.push_back( attribute.held( *mounter ) ); } );
+
+      // Empty already, so clearing it is no change.
+      attribute.clear( *mounter );
+      EXPECT_TRUE( listener.heard.empty() );
+
+      auto const first = attribute.fill( *mounter, [&] { released.emplace_back( "first" ); } );
+      attribute.repeat( *mounter );
+      EXPECT_EQ( seen, ( std::vector< void const * >{ first } ) );
+      EXPECT_TRUE( released.empty() );
+
+      // Made while the first is still held, so the two have different addresses.
+      auto const second = attribute.fill( *mounter, [&] { released.emplace_back( "second" ); } );
+      EXPECT_EQ( released, ( std::vector< std::string >{ "first" } ) );
+
+      attribute.clear( *mounter );
+      EXPECT_EQ( released, ( std::vector< std::string >{ "first", "second" } ) );
+      EXPECT_EQ( seen, ( std::vector< void const * >{ first, second, nullptr } ) );
+      EXPECT_EQ( listener.heard, Attributes( 3, attribute.id ) );
+      EXPECT_EQ( listener.values, std::vector< void const * >( 3, attribute.slot( *mounter ) ) );
+   }
+}
+
+// Setting or clearing one leaves all others as they are.
+TEST( MounterWiring, mountedInputsAreHeldIndependently ) {
+   auto const plain = plainAttributes();
+   auto mounter = Corvo::makePtr< L3SmMounter >();
+   Listener const listener( *mounter );
+   auto const held = [&] {
+      std::vector< void const * > all;
+      for ( auto const & attribute : plain ) {
+         all.push_back( attribute.held( *mounter ) );
+      }
+      return all;
+   };
+   Attributes ids;
+   std::vector< void const * > given;
+   for ( auto const & attribute : plain ) {
+      ids.push_back( attribute.id );
+      given.push_back( attribute.fill( *mounter, [] {} ) );
+   }
+   EXPECT_EQ( listener.heard, ids );
+   EXPECT_EQ( held(), given );
+   for ( std::size_t i = 0; i < plain.size(); ++i ) {
+      plain[i].clear( *mounter );
+      given[i] = nullptr;
+      EXPECT_EQ( held(), given ) << plain[i].name;
+   }
 }
 
 // Stored, then announced, then activated.
@@ -268,11 +417,18 @@
    L3SmMounter const * const going = agent.mounter.get();
    agent.mounter->nodeFlagSet( Corvo::NodeFlag::notificationsActive, true );
    std::vector< bool > active;
+   // The mounted inputs go without a notice, so they look at the mounter when they are released.
+   std::vector< bool > activeAtRelease;
+   auto const plain = plainAttributes();
+   for ( auto const & attribute : plain ) {
+      attribute.fill( *agent.mounter, [&] { activeAtRelease.push_back( going->hasNotificationActive() ); } );
+   }
    Listener const listener( *going, [&]( Attribute ) { active.push_back( going->hasNotificationActive() ); } );
    agent.mounter = nullptr;
    // Without this check, an empty vector would match the all-false vector.
    ASSERT_FALSE( active.empty() );
    EXPECT_EQ( active, std::vector< bool >( active.size(), false ) );
+   EXPECT_EQ( activeAtRelease, std::vector< bool >( plain.size(), false ) );
 }
 
 // At each announcement of the teardown: what still works. What goes is dropped after it was announced.
@@ -318,47 +474,27 @@
    EXPECT_EQ( working(), "" );
 }
 
-// An input that tells when it is released.
-template< class T >
-class Told : public T {
- public:
-   // Calls gone when the object is destroyed, so the test can record the release order.
-   explicit Told( std::function< void() > gone ) : gone_( std::move( gone ) ) {}
-   ~Told() override { gone_(); }
-
- private:
-   std::function< void() > gone_;
-};
-
 TEST( MounterWiring, attributesAreReleasedFromTheLastToTheFirst ) {
-   std::vector< std::string > released;
-   // std::type_identity passes T by value, so the templated lambda can be called without the
-   // explicit operator() template syntax.
-   auto const told = [&]< class T >( std::type_identity< T >, char const * name ) {
+   // Sets the attributes in the order given, destroys the mounter, and returns the release order.
+   auto const releasedAfterSetting = []( std::vector< PlainAttribute > const & order ) {
       // released outlives the mounter, so every callback writes to live storage.
-      return Corvo::makePtr< Told< T > >( [&released, name] { released.emplace_back( name ); } );
-   };
-   // A bare mounter that is never started, so it holds only the attributes set below.
-   auto mounter = Corvo::makePtr< L3SmMounter >();
-   mounter->agentGlobalStateIs( told( std::type_identity< DaceFapNi::AgentGlobalState >(), "agentGlobalState" ) );
-   mounter->bridgingConfigIs( told( std::type_identity< Bridging::Config >(), "bridgingConfig" ) );
-   mounter->hwCapabilitiesIs( told( std::type_identity< Bridging::HwCapabilities >(), "hwCapabilities" ) );
-   mounter->episLocalDirIs( told( std::type_identity< Interface::EthPhyIntfStatusLocalDir >(), "episLocalDir" ) );
-   mounter->mplsRoutingInfoIs( told( std::type_identity< Mpls::RoutingInfo >(), "mplsRoutingInfo" ) );
-   mounter->mplsConfigIs( told( std::type_identity< Mpls::Config >(), "mplsConfig" ) );
-   mounter->vtiStatusDirIs( told( std::type_identity< Vxlan::VtiStatusDir >(), "vtiStatusDir" ) );
-   mounter->vxlanEcnConfigIs( told( std::type_identity< Vxlan::EcnConfig >(), "vxlanEcnConfig" ) );
-   mounter->routingHwConfigIs( told( std::type_identity< Routing::Hardware::Config >(), "routingHwConfig" ) );
-   mounter->sliceSmStateIs( told( std::type_identity< DaceFapNi::SliceSmStateInfo >(), "sliceSmState" ) );
-   mounter->evpnStatusIs( told( std::type_identity< Evpn::EvpnStatus >(), "evpnStatus" ) );
-   mounter->daceLagStatusIs( told( std::type_identity< Hardware::DaceLag::Status >(), "daceLagStatus" ) );
-   mounter->routerMacHwCapabilityIs( told( std::type_identity< RouterMac::HwCapability >(), "routerMacHwCapability" ) );
-   mounter->udpDestPortConfigIs(
-      told( std::type_identity< L3::Tunnel::UdpDestinationPortConfig >(), "udpDestPortConfig" ) );
-   mounter->nexthopGroupConfigInputIs( told( std::type_identity< Rex::Dir >(), "nexthopGroupConfigInput" ) );
-   // Dropping the only reference destroys the mounter. The expected order is the exact reverse of
-   // the order in which the attributes were set above.
-   mounter = nullptr;
+      std::vector< std::string > released;
+      // A bare mounter that is never started, so it holds only the attributes set below.
+      auto mounter = Corvo::makePtr< L3SmMounter >();
+      for ( auto const & attribute : order ) {
+         attribute.fill( *mounter, [&released, name = attribute.name] { released.emplace_back( name ); } );
+      }
+      EXPECT_TRUE( released.empty() );
+      Listener const listener( *mounter );
+      // Dropping the only reference destroys the mounter. These attributes go without a notice.
+      mounter = nullptr;
+      EXPECT_TRUE( listener.heard.empty() );
+      return released;
+   };
+   auto order = plainAttributes();
+   // The numbers follow the declaration order too.
+   EXPECT_TRUE( std::ranges::is_sorted( order, {}, &PlainAttribute::id ) );
+   auto const released = releasedAfterSetting( order );
    EXPECT_EQ( released,
               ( std::vector< std::string >{ "nexthopGroupConfigInput",
                                             "udpDestPortConfig",
@@ -375,20 +511,34 @@
                                             "hwCapabilities",
                                             "bridgingConfig",
                                             "agentGlobalState" } ) );
-}
-
-// Replacing nexthopGroupConfigInput with a Told input records, at its release, whether anything
-// still subscribes to the merged prefix lengths. False shows the FFC modifier is already gone when
-// that attribute is released.
+   // The declaration decides, not the order in which the attributes were set.
+   std::ranges::reverse( order );
+   EXPECT_EQ( releasedAfterSetting( order ), released );
+   std::ranges::sort( order, {}, []( PlainAttribute const & attribute ) { return std::string( attribute.name ); } );
+   EXPECT_EQ( releasedAfterSetting( order ), released );
+}
+
+// Replacing each mounted input with a Told one records, at its release, whether anything still
+// subscribes to the merged prefix lengths. False shows the FFC modifier is already gone when that
+// attribute is released.
 TEST( MounterWiring, theFfcModifierIsReleasedAheadOfAllOtherAttributes ) {
    MountedSwitch agent( servedFap() );
    agent.start();
    auto const merged = agent.mounter->l3Sm()->arguments().mergedPrefixLensInExactMatchV4;
-   std::optional< bool > modifierWorks;
-   agent.mounter->nexthopGroupConfigInputIs(
-      Corvo::makePtr< Told< Rex::Dir > >( [&] { modifierWorks = merged->publisher()->hasSubscribers(); } ) );
+   // By attribute name, so that a failure tells which one went too early or not at all.
+   std::map< std::string, bool > modifierWorks;
+   std::map< std::string, bool > expected;
+   for ( auto const & attribute : plainAttributes() ) {
+      expected[attribute.name] = false;
+      attribute.fill( *agent.mounter, [&modifierWorks, &merged, name = attribute.name] {
+         modifierWorks[name] = merged->publisher()->hasSubscribers();
+      } );
+   }
+   // Without this check, lengths that nobody ever followed would pass as well.
+   EXPECT_TRUE( merged->publisher()->hasSubscribers() );
+   EXPECT_TRUE( modifierWorks.empty() );
    agent.mounter = nullptr;
-   EXPECT_EQ( modifierWorks, false );
+   EXPECT_EQ( modifierWorks, expected );
 }
 
 } // namespace
